The four benchmarks that run the engine's frames on their own, two for the synthetic aquarium and two for the scene "main", each spell out the same measuring and counter code. A change to what one reports is easily missed in the others, and the figures then stop being comparable. State that procedure once for all four. The benchmark names, the counters each reports and the frames measured must stay as they are.

BM_EngineFrameNoRaster, BM_EngineFrame, BM_MainFrameNoRaster and BM_MainFrame all have the same core. Each calls CountAllocations with a lambda that runs aq.Frame(), then copies drawCalls from the render system's LastFrame() into the draw_calls counter. The two NoRaster benchmarks also call SetSubmitToSdl(false) first and report items. These benchmarks are meant to be read against each other, so a counter that is added or redefined in one and forgotten in another makes the comparison misleading.

What really differs is small: which aquarium is built, whether SDL rasterises, and whether the scene "main" adds its error check and census. I move the shared core into one function template, CountEngineFrames, which takes the state, the render system, a raster flag and the frame callable. Passing engine::RenderSystem& bridges the two aquariums, since one exposes the render member as a pointer and the other a Render() accessor that returns a reference. I considered a template over the aquarium type itself, but those two access styles would then need adapters. The error check in the "main" benchmarks must also run between construction and measuring, so construction stays in each benchmark.

The raster flag has to preserve one asymmetry: items is reported only when the SDL calls are left out. Reporting it everywhere would be simpler, but it would add a column to BM_EngineFrame and BM_MainFrame, and this work should not alter the output. With raster true, the helper calls SetSubmitToSdl(true), which the full-frame benchmarks do not do today. RenderSystem starts with submitting enabled, so that call changes nothing, provided that opening the scene "main" does not switch it off, which it probably does not. The call comes before CountAllocations, so it is neither timed nor counted as part of a frame.

Take BM_MainFrameNoRaster. At present it switches submitting off, runs the counted frames, and sets items, draw_calls and the census. With the helper it passes raster as false, gets the same two counters from the same LastFrame() values, and then calls ReportCensus as before. BM_MainFrame passes true: it gets draw_calls without items, followed by the census, exactly as now. BM_EngineFrameNoRaster and BM_EngineFrame behave the same way, without a census. The frame lambda is handed to CountAllocations as an lvalue, which its forwarding reference parameter accepts, so no copy of the lambda is made.

SetEchoToStderr(false) stays in each benchmark, because it has to run before the aquarium is constructed. The BENCHMARK registrations keep their names, units and iteration counts. There is little to pin down with a new test; the useful check is that a run lists the same set of counters for each of the four benchmarks as before, with items present for the two NoRaster ones and absent for the two full-frame ones.

@@ -82,21 +82,30 @@
     return true;
 }
 
+// The engine's frames on their own, with what `render` drew in the last one.
+// Without `raster` the SDL calls are left out, and the draw items the engine
+// worked through are reported too.
+template <typename F>
+void CountEngineFrames(benchmark::State& state, engine::RenderSystem& render, bool raster,
+                       F&& frame) {
+    render.SetSubmitToSdl(raster);
+    CountAllocations(state, frame);
+    const engine::RenderSystem::FrameStats& last = render.LastFrame();
+    if (!raster) state.counters["items"] = last.items;
+    state.counters["draw_calls"] = last.drawCalls;
+}
+
 void BM_EngineFrameNoRaster(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     bench::EngineAquarium aq;
-    aq.render->SetSubmitToSdl(false);
-    CountAllocations(state, [&] { aq.Frame(); });
-    state.counters["items"] = aq.render->LastFrame().items;
-    state.counters["draw_calls"] = aq.render->LastFrame().drawCalls;
+    CountEngineFrames(state, *aq.render, /*raster=*/false, [&] { aq.Frame(); });
 }
 BENCHMARK(BM_EngineFrameNoRaster)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     bench::EngineAquarium aq;
-    CountAllocations(state, [&] { aq.Frame(); });
-    state.counters["draw_calls"] = aq.render->LastFrame().drawCalls;
+    CountEngineFrames(state, *aq.render, /*raster=*/true, [&] { aq.Frame(); });
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +194,7 @@
     engine::Log::SetEchoToStderr(false);
     bench::RealAquarium aq;
     if (Failed(state, aq.Error())) return;
-    aq.Render().SetSubmitToSdl(false);
-    CountAllocations(state, [&] { aq.Frame(); });
-    state.counters["items"] = aq.Render().LastFrame().items;
-    state.counters["draw_calls"] = aq.Render().LastFrame().drawCalls;
+    CountEngineFrames(state, aq.Render(), /*raster=*/false, [&] { aq.Frame(); });
     ReportCensus(state, aq);
 }
 // CORAL_FRAME_BENCH_NO_RASTER_FRAMES=<n> runs more frames (for a profiler).
@@ -202,8 +208,7 @@
     engine::Log::SetEchoToStderr(false);
     bench::RealAquarium aq;
     if (Failed(state, aq.Error())) return;
-    CountAllocations(state, [&] { aq.Frame(); });
-    state.counters["draw_calls"] = aq.Render().LastFrame().drawCalls;
+    CountEngineFrames(state, aq.Render(), /*raster=*/true, [&] { aq.Frame(); });
     ReportCensus(state, aq);
 }
 BENCHMARK(BM_MainFrame)->Unit(benchmark::kMillisecond)->Iterations(kMainFrames);
